Rework how the scan code handles its payloads, without changing behaviour. The size of the column index, the padding rule and the little-endian byte order are bare numbers, repeated wherever a request is built or a column is measured, read or drawn. The three endings of a scan each clear the same flags by hand. Someone who adjusts one of these places can easily miss another. Each of these facts should be stated once, and the sizes the code relies on should be checked when it is compiled. Requests, lengths, drawn pixels, reply codes and result texts must stay exactly as they are.

The weakness is in how the scan code states what it knows about the bytes it handles. A column payload is a two-byte little-endian column index, then one byte per pixel row, then padding up to a multiple of four. No line says this as a definition. It has to be pieced together from the arithmetic in several functions.

The size of the index is the clearest case. `ColumnPayloadLength` computes `(h + 2 + 3) / 4 * 4`, `ReadScanFrame` rejects `length < 2`, and `TakeScanPayload` passes `payload + 2` together with `int(length) - 2` to `DrawColumn`. All of these twos mean the same thing, while the 3 and the two 4s belong to the padding. A reader has to work out which number is which, and the compiler cannot notice when one of them stops agreeing with the others.

The byte order is in a similar state. `ScanRequest` splits each field into a low and a high byte with offsets `1 + 2 * i` and `2 + 2 * i`, and `ReadScanFrame` joins two bytes with a shift by 8. These are inverse operations of one encoding, yet they share neither a name nor a place.

The end of a scan has the same problem in control flow. A failing status, a mismatch and the last column each set `Scanning` and `Busy` to false and write `ReplyCode`. The last-column branch even does it in a different order from the other two. These assignments belong together because `ReplyCode` holds the expected column length while `Scanning` is set. An ending that cleared the flag but left `ReplyCode` alone would pass a length off as a reply.

I put the layout into an unnamed namespace at the top. `WORD_LENGTH` is the two-byte unit, `COLUMN_INDEX_LENGTH` is defined from it, and `COLUMN_ALIGNMENT` is the padding step. `PutWord` and `WordAt` are the two directions of the encoding, `PaddedColumnLength` is the length rule, and `ColumnPixels` and `ColumnRows` say where the pixels start and how many bytes follow the index. `EndScan` holds the three assignments.

The obvious alternative is to put the constants beside `SCAN_STATUS_LENGTH` in the header. The bench does add 2 to its own payload pointer, so a public constant might be of use there later. That would widen the interface and involve other files, however, and nothing in the present problem needs it. Internal linkage keeps the rework local, and the names can still be moved to the header if another user needs them.

I also considered a small struct that parses the whole payload and carries the pixel pointer and the row count. `TScanFrame` already fills most of that role, and callers outside use it as it is. A second type describing the same frame would leave two descriptions to keep in step, so plain helper functions are the lighter choice.

`PaddedColumnLength` is `constexpr`, so the example that now exists only as a comment can become a check. For H = 480 the present expression gives 485 / 4 * 4 = 484, and the new one gives (480 + 2 + 3) / 4 * 4 = 484. I keep the parentheses around `COLUMN_ALIGNMENT - 1`, so that the intermediate sum is never larger than the present one. `ColumnPayloadLength` remains the public function and simply returns this value.

A second check covers the collision that the comment in `ReadScanFrame` describes. For H of 1 the sum is 6 and for H of 2 it is 7, and both round down to 4, which is `SCAN_STATUS_LENGTH`. H of 3 gives 8 and is unambiguous. Reading a 4-byte payload as a status first is existing behaviour and I leave it alone. The assertion only records where the overlap begins and ends, so that a later change to the layout cannot shift it silently.

The row count needs a careful comment. A 484-byte payload has 482 bytes after the index, although only 480 of them are pixels when H is 480. The length alone cannot separate the padding from the rows, so `ColumnRows` returns 482, the same as `int(length) - 2` does now. If the caller's `rows` is 480, the minimum is 480 and no padding is drawn. If `rows` has grown past what the frame holds, the limit is still 482. I state this in the comment instead of implying that the helper knows the real height.

Take the last column of an 800 by 480 scan. Its index bytes are 0x1F and 0x03. Today the joined value is 31 + 768 = 799, so `received` becomes 800, the branch sets `ReplyCode` to `STATUS_OK`, clears both flags and sets the `ScanDone` text, and then the column is drawn. With the rework `WordAt` returns the same 799, `EndScan` leaves the same three values, and the text and the drawing follow in the same order. Within the branch, `ReplyCode` is now written after the flags instead of before them. The link state is touched only by the user-interface thread, so nothing can observe the difference.

On the sending side, a width of 800 is 0x0320, so its two bytes are 0x20 and 0x03 at positions 5 and 6, both before and after. `PutWord` keeps the conversion to `uint16_t`, so a value outside 16 bits is still reduced to its low 16 bits. The four fields take 8 bytes after the request code, which leaves byte 9 of the 10-byte request at 0. An assertion in `ScanRequest` ties that arithmetic to `SCAN_REQUEST_LENGTH`.

A status of 0 must not go through `EndScan`. It returns `Restart` before the ending is reached and leaves `Scanning` and the expected length as they were, because the device starts its count again. The mismatch ending still writes `REPLY_SCAN_MISMATCH`, and neither it nor the failing status starts to set a result text. Deciding what to say about those two outcomes is probably the caller's task, and this rework should not alter it.

Tests should pin the results and leave the helpers alone. Useful ones are the full ten request bytes for a rectangle with values above 255, the column lengths for H of 1, 2, 3 and 480, and the state after each of the three endings starting from `Scanning` and `Busy` both true. A fourth should take a column with `rows` larger than the payload and confirm that drawing stops at the payload's last byte. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * accepted columns into the 810 x 490 picture through a precomputed colour table. TakeScanPayload
  * is the per-payload entry: while Scanning is set it reads the expected column length from
  * st.ReplyCode and, on a failing status, a mismatch or the last column, clears Scanning and Busy
- * and leaves the outcome in ReplyCode.
+ * and leaves the outcome in ReplyCode. The unnamed namespace below states the byte layout and the
+ * way a scan ends once; the functions after it build on that.
  */
 #include "core/display/ScanLogic.h"
 
@@ -12,6 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Numbers in requests and column payloads are words: two bytes, the low byte first.
+constexpr int WORD_LENGTH = 2;
+
+// A column payload is the column index as one word, one byte per pixel row with the top row first,
+// and padding up to a multiple of COLUMN_ALIGNMENT.
+constexpr int32_t COLUMN_INDEX_LENGTH = WORD_LENGTH;
+constexpr int32_t COLUMN_ALIGNMENT = 4;
+
+constexpr int32_t PaddedColumnLength(int h) {
+  return (h + COLUMN_INDEX_LENGTH + (COLUMN_ALIGNMENT - 1)) / COLUMN_ALIGNMENT * COLUMN_ALIGNMENT;
+}
+
+// The bytes after the index. Padding counts as rows here: the length alone does not tell it from
+// pixels, so a caller that knows H limits the rows itself.
+constexpr int ColumnRows(int32_t length) { return length - COLUMN_INDEX_LENGTH; }
+
+// H = 480: the 482 bytes of index and pixels are padded to 484, which leaves room for 482 rows.
+static_assert(PaddedColumnLength(480) == 484);
+static_assert(ColumnRows(PaddedColumnLength(480)) == 482);
+// Only H of 1 or 2 makes a column as short as a status; from 3 rows on the lengths differ.
+static_assert(PaddedColumnLength(1) == SCAN_STATUS_LENGTH);
+static_assert(PaddedColumnLength(2) == SCAN_STATUS_LENGTH);
+static_assert(PaddedColumnLength(3) > SCAN_STATUS_LENGTH);
+
+const uint8_t* ColumnPixels(const uint8_t* payload) { return payload + COLUMN_INDEX_LENGTH; }
+
+int WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Writes `value` at byte `at`, keeping only its low 16 bits.
+void PutWord(QByteArray& bytes, int at, int value) {
+  const auto word = uint16_t(value);
+  bytes[at] = char(word & 0xFF);
+  bytes[at + 1] = char(word >> 8);
+}
+
+// Ends the running scan. ReplyCode is always written along with the flags: until now it held the
+// expected column length, which must not be taken for a reply.
+void EndScan(TLinkState& st, int32_t reply) {
+  st.Scanning = false;
+  st.Busy = false;
+  st.ReplyCode = reply;
+}
+
+}  // namespace
 
 const std::array<TRgb, 256>& PixelTable() {
   // Built once on first use; DrawColumn then looks up each pixel byte instead of converting it.
@@ -26,18 +74,17 @@
 QByteArray ScanRequest(int x, int y, int w, int h) {
   QByteArray request(SCAN_REQUEST_LENGTH, '\0');
   request[0] = char(REQ_SCAN);
-  const int fields[] = {x, y, w, h};
-  for (int i = 0; i < 4; ++i) {
-    // Each field goes out as two little-endian bytes, keeping only the low 16 bits.
-    const auto value = uint16_t(fields[i]);
-    request[1 + 2 * i] = char(value & 0xFF);
-    request[2 + 2 * i] = char(value >> 8);
+  // The four words follow the request code and leave one byte over.
+  static_assert(1 + 4 * WORD_LENGTH == SCAN_REQUEST_LENGTH - 1);
+  int at = 1;
+  for (const int field : {x, y, w, h}) {
+    PutWord(request, at, field);
+    at += WORD_LENGTH;
   }
   return request;  // byte 9 stays 0
 }
 
-// H = 480 gives 485 / 4 * 4 = 484: the 482 bytes of index and pixels padded to 484.
-int32_t ColumnPayloadLength(int h) { return (h + 2 + 3) / 4 * 4; }
+int32_t ColumnPayloadLength(int h) { return PaddedColumnLength(h); }
 
 TScanFrame ReadScanFrame(const uint8_t* payload, int32_t length, int32_t expectedLength, int width) {
   TScanFrame f;
@@ -49,8 +96,8 @@
     return f;
   }
   // Too short to hold a column index is a wrong length as well.
-  if (length != expectedLength || length < 2) return f;
-  f.column = payload[0] | (payload[1] << 8);
+  if (length != expectedLength || length < COLUMN_INDEX_LENGTH) return f;
+  f.column = WordAt(payload);
   if (f.column >= width) return f;
   f.kind = TScanFrame::Column;
   return f;
@@ -115,14 +162,10 @@
         step.kind = TScanStep::Restart;
         return step;
       }
-      st.Scanning = false;
-      st.Busy = false;
-      st.ReplyCode = frame.status;
+      EndScan(st, frame.status);
       return step;
     case TScanFrame::Mismatch:
-      st.Scanning = false;
-      st.Busy = false;
-      st.ReplyCode = REPLY_SCAN_MISMATCH;
+      EndScan(st, REPLY_SCAN_MISMATCH);
       return step;
     case TScanFrame::Column: break;
   }
@@ -130,13 +173,11 @@
   step.received = frame.column + 1;
   // Indexes run from 0, so index width - 1 ends the scan; that column is still drawn below.
   if (step.received >= width) {
-    st.ReplyCode = STATUS_OK;
-    st.Scanning = false;
-    st.Busy = false;
+    EndScan(st, STATUS_OK);
     SetResultText(st, OutcomeText(TOutcome::ScanDone).constData());
   }
   // H may have grown since the scan started; only the rows the frame holds
   // are drawn.
-  DrawColumn(picture, frame.column, payload + 2, std::min(rows, int(length) - 2));
+  DrawColumn(picture, frame.column, ColumnPixels(payload), std::min(rows, ColumnRows(length)));
   return step;
 }
